On the week-plans page, a plan that the year plan uses carries an anchor icon, but nothing says what the icon means or which year-plan entries hold the plan. An engineer who wants to delete such a plan has to search the year plan for it. Hovering over the plan's row should show the year-plan dates from which it applies, and say that it cannot be deleted while in use.

`Rebuild` asks `device_.WeekPlanInUse(&plan)` for each plan and, when the answer is yes, sets `AnchorIcon()` on the number cell. That is the whole explanation the user gets. The comment there says `CanDelete` refuses to delete such a plan, so the icon stands for a real restriction, yet neither cell of the plan row has a tooltip. The information needed is already in the device: each entry of `YearPlan` holds a `date` and a `weekPlan` pointer.

I want a tooltip rather than more text in the row. The name cell is created as editable from `plan.Name()`, so dates appended to it would end up in the name editor, and the number cell should stay a plain number. A message box on a refused delete is also a poor fit, because the window probably disables its delete button from `CanDelete`, so the user would never reach the message. A tooltip leaves the text of both cells alone and answers the question where the anchor raises it.

A small helper in the anonymous namespace collects the dates of the entries whose `weekPlan` is this plan and builds the Russian text. It keeps the order of `YearPlan`, which the device documents as ascending by date, so I do not sort again. The format is `dd.MM`, because the year in these dates is only the reference year 2000 and would mislead. Both cells get the same text, since the name column is where the pointer is likely to rest. For that, the name cell has to exist before the in-use check, so its creation moves up a few lines. Its font is still set after `bold` is prepared.

Suppose the second plan is used by entries dated 1 January and 1 September. Today its row shows "2" with the anchor, and hovering gives no text. With the change, hovering over either cell shows "Используется в годовом плане с 01.01, 01.09." and, on a second line, "Пока план используется, его нельзя удалить." A plan that no entry uses takes neither the icon nor the tooltip, exactly as it has no icon now. The tooltip sits inside the existing in-use condition, so the icon and the text cannot disagree about which plans are marked.

The tooltips are set before `appendRow` hands the items to the model, and `refreshing_` is true during the refill anyway, so they cannot be mistaken for a rename by the user. The text does not contain the plan's name, so renaming a plan does not make it stale. A change of the year plan on another page reaches this one through a rebuild, just as the anchor does. A test should pin down a plan used by two entries, with both dates in order and the same tooltip on both cells, and an unused plan with an empty tooltip. It should also check that the tooltip disappears after the entry is pointed at another plan and the page is rebuilt.

@@ -26,6 +26,20 @@
     auto *item = new QStandardItem(text);
     item->setEditable(editable);
     return item;
+}
+
+// The tooltip of a week plan that is in use: the dates of the year-plan entries that apply it, in
+// the year plan's order, and what the anchor means for deleting.
+QString YearPlanUseText(const TRodadodDevice &device, const TRodadodWeekPlan &plan)
+{
+    QStringList dates;
+    for (const auto &entry : device.YearPlan) {
+        // The year of these dates is only the reference year, so it is not shown.
+        if (entry->weekPlan == &plan)
+            dates.append(entry->date.toString(QStringLiteral("dd.MM")));
+    }
+    return QStringLiteral("Используется в годовом плане с %1.\nПока план используется, его нельзя удалить.")
+        .arg(dates.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,13 +87,18 @@
         // The week plan's pointer is stored on its column-0 item; `FocusedPlan`, `Delete` and
         // `RebuildAndFocus` read it back from there.
         SetRowObject(*number, &plan);
-        // A plan that is in use gets the anchor, and `CanDelete` refuses to delete it.
-        if (device_.WeekPlanInUse(&plan))
+        QStandardItem *name = Cell(plan.Name(), true);
+        // A plan that is in use gets the anchor, and `CanDelete` refuses to delete it. The tooltip
+        // on both cells tells which year-plan dates are the reason.
+        if (device_.WeekPlanInUse(&plan)) {
             number->setIcon(AnchorIcon());
+            const QString useText = YearPlanUseText(device_, plan);
+            number->setToolTip(useText);
+            name->setToolTip(useText);
+        }
         QFont bold = number->font();
         bold.setBold(true);
         number->setFont(bold);
-        QStandardItem *name = Cell(plan.Name(), true);
         name->setFont(bold);
         for (int i = 0; i < plan.Count(); ++i) {
             TRodadodWeekPlanItem &day = *plan.At(i);
